In the floor window, the bold 8.25-point font of the captioned frames spreads to the controls inside them. The "Titre :" and "Titre sélectionné :" labels, the selected-title label and the title field all inherit it. The buttons and text boxes try to avoid it, but can still come out bold on platforms whose application font does not set a weight explicitly.

Only the frame captions should be bold. Every control inside the frames should use the application font's family, size and weight on any platform, so that the floor builds the widget set it means to measure. Positions, texts, colours and tab order should stay as they are.

The comment above `frame` says that only a captioned frame gets the bold 8.25-point font. The code does not achieve that, because `box->setFont(bold)` acts on the whole group box. Qt propagates a widget's font to its children, so every control created inside such a frame starts from MS Sans Serif, 8.25 points, bold, unless it sets something else for itself.

Some controls never set anything else. In `main`, the title field is a bare `QLineEdit` that gets a rectangle and a yellow base colour, and the labels are bare `QLabel` objects passed to `place`. None of them calls `setFont`, and `place` only sets the object name and the geometry. They therefore take the frame's family, size and weight on every platform.

The other controls do try. `button`, `pictureButton` and `textBox` all call `setFont(QApplication::font())`, and the comment in `button` says that this is there to avoid the bold font. The flaw is in how `QWidget::setFont` treats its argument. A `QFont` records which of its attributes were set explicitly, and the widget takes the remaining ones from its parent. Passing the application font is therefore not a full reset; it only overrides what that font happens to set.

Which attributes those are depends on the platform. If the default font is constructed from a family name and a point size, which is an ordinary way to build one, its weight is merely the default and is not marked as set. On platforms that fill in the font from a complete description, the weight is probably marked, and the same call works. The call can therefore look correct on one desktop and fail on another.

Take an application font of some sans family at 10 points and normal weight, built from family and size alone. Today the "&Valider" button in the edit frame resolves to that family at 10 points, but with the frame's bold weight. The title field next to it resolves to MS Sans Serif, 8.25 points, bold. With a font that sets its weight as well, both resolve to the application family at 10 points and normal weight, and the frame's caption stays bold.

The remedy is to give each control a font that leaves nothing for the frame to fill in. `plainFont` starts from `QApplication::font()` and sets the family, the size and the weight back to their own values. The values do not change, but the setters mark them as explicit. These three attributes are exactly the ones the caption font sets, so they are the only ones that can leak from a captioned frame. I move the caption font into `captionFont`, next to `plainFont`, because the two must agree: if someone later makes the caption italic, the comment tells them that the other function has to follow.

I considered simply calling `setBold(false)` on the application font. That is shorter, but it replaces the weight instead of preserving it. A desktop whose default font has medium weight would then get controls of normal weight, which is a different mistake. Copying `font.weight()` back keeps whatever the user's setting is, including a bold application font, in which case the controls are rightly bold too.

Size needs a little care, because a `QFont` is sized either in points or in pixels, and the unused measure reads as -1. For a font set to 13 pixels, `pointSizeF()` returns -1, and feeding that back into `setPointSizeF` would be an invalid size. So `plainFont` checks that the point size is positive and otherwise uses `setPixelSize(font.pixelSize())`, which keeps the 13 pixels.

For the family I use `setFamily(font.family())`, which works across Qt versions. Its one cost is that an application font carrying a list of several families would keep only the first as an explicit request. Glyphs missing from that family still go through Qt's normal font fallback, so I accept this in a benchmark window with a few French captions.

Stopping the font at the frame is another option, for instance by putting the controls in a sibling widget laid over the group box. That would add widgets and change the parent chain, and this program exists to count the cost of a particular widget set. Setting the font per control keeps the same widgets with the same parents. Setting the font mask directly would also work, but the ordinary setters do the job without relying on a less usual part of the `QFont` interface.

The title field and the labels were missed because placing a control and giving it a font are two separate steps. `placePlain` joins them: it calls `place` with the same empty name and then sets `plainFont()`. The three existing helpers go through it, and small `lineEdit` and `label` helpers cover the controls that `main` builds by hand. The shared `place` stays untouched, since both forms of the real program use it and should not start getting fonts from it.

The order of construction matters, because Qt's default tab order follows it. The title field is still created first in the edit frame, before "&Annuler", "&Valider" and the text box, and the "Titre :" label still comes last. All rectangles keep their twip values. The selected-title label now starts with an empty string instead of no text, which displays the same, and it keeps its pale green background.

Both captioned frames are hidden at start-up, so the window looks the same when it opens. The controls are nevertheless constructed and hold their fonts, so the widget set differs from the one intended. The labels also have little room: 495 twips is 33 pixels for "Titre :" and 1335 twips is 89 pixels for "Titre sélectionné :", so a bold face is more likely to be cut off there. I expect any effect on start-up time or memory to be small, but it has to be measured. Whether the real forms reset their labels in the same way also still has to be checked.

A test should create a captioned frame under an application font built from only a family and a size, then check that a button, a text box, a line edit and a label inside it all report the application font's family, size and weight, while the frame itself reports bold. Repeating that with a font sized in pixels and with one of medium weight would cover the size branch and the choice to copy the weight. A button in the uncaptioned frame should report the application font as well.

@@ -5,6 +5,7 @@
 #include "forms/formlayout.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -51,36 +52,69 @@
     return icon;
 }
 
-// Only a captioned frame gets the bold 8.25-point font. The frame without a caption keeps the
-// inherited font.
+// The bold 8.25-point font of a frame's caption. Qt hands a frame's font down to the widgets
+// inside it, so plainFont() has to set every attribute that is set here.
+QFont captionFont()
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(8.25);
+    font.setBold(true);
+    return font;
+}
+
+// The application font with its family, size and weight all set explicitly. QWidget::setFont()
+// takes from the parent every attribute that the given font does not set itself, and on some
+// platforms the application font sets no weight. Passed as it is, it would leave a control
+// inside a captioned frame bold.
+QFont plainFont()
+{
+    QFont font = QApplication::font();
+    // Each setter is given the value the font already has: the value stays, but from then on it
+    // counts as set.
+    font.setFamily(font.family());
+    // A font is sized either in points or in pixels, and the measure not in use reads -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF());
+    } else {
+        font.setPixelSize(font.pixelSize());
+    }
+    // The weight is copied, not reset with setBold(false), so an application font of medium
+    // weight stays medium.
+    font.setWeight(font.weight());
+    return font;
+}
+
+// Places a control as place() does and gives it the plain font. Every control that goes inside a
+// frame is placed with this, so none of them inherits the caption's font.
+template <typename Widget>
+Widget *placePlain(Widget *widget, int l, int t, int w, int h)
+{
+    place(widget, "", l, t, w, h);
+    widget->setFont(plainFont());
+    return widget;
+}
+
+// Only a captioned frame gets the caption font, which is meant for the caption alone. The frame
+// without a caption keeps the inherited font.
 QGroupBox *frame(QWidget *parent, const QString &caption, int l, int t, int w, int h)
 {
     auto *box = new QGroupBox(caption, parent);
     place(box, "", l, t, w, h);
     if (!caption.isEmpty()) {
-        QFont bold(QStringLiteral("MS Sans Serif"));
-        bold.setPointSizeF(8.25);
-        bold.setBold(true);
-        box->setFont(bold);
+        box->setFont(captionFont());
     }
     return box;
 }
 
 void button(QWidget *parent, const QString &caption, const QString &tip, int l, int t, int w, int h)
 {
-    auto *b = new QPushButton(caption, parent);
-    place(b, "", l, t, w, h);
-    // The font is reset to the application font so the button does not inherit a captioned frame's
-    // bold font.
-    b->setFont(QApplication::font());
+    auto *b = placePlain(new QPushButton(caption, parent), l, t, w, h);
     b->setToolTip(tip);
 }
 
 void pictureButton(QWidget *parent, const QString &caption, const QIcon &icon, int l, int t, int w, int h)
 {
-    auto *b = new QToolButton(parent);
-    place(b, "", l, t, w, h);
-    b->setFont(QApplication::font());
+    auto *b = placePlain(new QToolButton(parent), l, t, w, h);
     b->setText(caption);
     b->setIcon(icon);
     // The 32-pixel icon sits with the caption under it, standing in for the picture buttons.
@@ -92,14 +126,25 @@
 // its base colour set to the given background.
 QPlainTextEdit *textBox(QWidget *parent, const QColor &background, int l, int t, int w, int h)
 {
-    auto *box = new QPlainTextEdit(parent);
-    place(box, "", l, t, w, h);
-    box->setFont(QApplication::font());
+    auto *box = placePlain(new QPlainTextEdit(parent), l, t, w, h);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setBackground(box, QPalette::Base, background);
     return box;
+}
+
+// A one-line text field in the plain font, with its base colour set to the given background.
+void lineEdit(QWidget *parent, const QColor &background, int l, int t, int w, int h)
+{
+    auto *field = placePlain(new QLineEdit(parent), l, t, w, h);
+    setBackground(field, QPalette::Base, background);
+}
+
+// A label in the plain font. A bold one would need more width than its rectangle was drawn for.
+QLabel *label(QWidget *parent, const QString &caption, int l, int t, int w, int h)
+{
+    return placePlain(new QLabel(caption, parent), l, t, w, h);
 }
 
 QTableWidget *grid(QWidget *parent)
@@ -208,22 +253,19 @@
     // The edit frame and the view frame share the same place. Both are hidden below, so start-up
     // shows only the buttons and the grid.
     QGroupBox *edit = frame(client, QStringLiteral("Modification / Ajout d'un texte "), 120, 2520, 6375, 3255);
-    auto *title = new QLineEdit(edit);
-    place(title, "", 720, 240, 2415, 285);
-    setBackground(title, QPalette::Base, paleYellow);
+    lineEdit(edit, paleYellow, 720, 240, 2415, 285);
     button(edit, QStringLiteral("&Annuler"), QStringLiteral("Annule l'édition"), 4920, 240, 975, 300);
     button(edit, QStringLiteral("&Valider"), QStringLiteral("Valide et sauve le texte"), 3600, 240, 1095, 300);
     textBox(edit, paleYellow, 120, 600, 6135, 2535);
-    place(new QLabel(QStringLiteral("Titre :"), edit), "", 120, 240, 495, 255);
+    label(edit, QStringLiteral("Titre :"), 120, 240, 495, 255);
 
     QGroupBox *view = frame(client, QStringLiteral("Texte à copier dans le presse papier "), 120, 2520, 6375, 3255);
     QPlainTextEdit *display = textBox(view, paleGreen, 120, 600, 6135, 2535);
     // The display starts with placeholder text and is read only.
     display->setPlainText(QStringLiteral("Text3"));
     display->setReadOnly(true);
-    place(new QLabel(QStringLiteral("Titre sélectionné :"), view), "", 120, 240, 1335, 255);
-    auto *selected = new QLabel(view);
-    place(selected, "", 1560, 240, 2775, 255);
+    label(view, QStringLiteral("Titre sélectionné :"), 120, 240, 1335, 255);
+    QLabel *selected = label(view, QString(), 1560, 240, 2775, 255);
     setBackground(selected, QPalette::Window, paleGreen);
     edit->hide();
     view->hide();
